On Wayland, an open popup or tool tip can make us think the compositor draws title bars, so a new dialog's caption may be cut. Frameless, popup and splash windows can also be given room for a title bar they never get. Judge by windows that take one.

toolkitDrawsTitleBar() decides from frame margins whether Qt draws the title bar. It goes through the window itself, its owner and then QApplication::topLevelWidgets(), and the first candidate that is visible and has a window handle settles the answer with frameMargins().top() > 0. That list also holds popups, tool tips and splash screens, which have no title bar on any compositor. Their top margin of 0 therefore says nothing about who decorates ordinary windows, yet it is read as "the compositor draws it".

Take a dialog without an owner and not yet shown, while a popup menu is open and comes before the main window in the list. The menu's top margin is 0, so the present loop returns false, even if the main window has a top margin of 30. With the new condition the menu is passed over, the main window is asked, and the result is true. The reverse mistake concerns the window being asked about. A frameless window that is not shown yet gets true from that same main window, although it will have no caption bar at all. It should get false before any candidate is consulted.

Both mistakes come from one missing question, namely whether a window is of a kind that takes a title bar, so I put that in a small predicate and use it in both places. Skipping candidates whose top margin is 0 would be wrong, because an ordinary window with no top margin is exactly the evidence that the compositor draws the bar. The predicate therefore looks at the window type and at the frameless and bypass hints, not at margins. Qt::Tool windows still count as taking a title bar.

If popups are all that is visible, the loop now falls through to return true, which matches the existing preference for a box slightly too wide over a cut caption. The comment has to say that the evidence comes from windows that take a title bar. A test on Wayland should pin down that an open popup does not change captionWidth() for an ownerless dialog, and that a frameless window with a caption gets 0. Message boxes use that width for their layout, so they benefit directly.

@@ -361,13 +361,23 @@
 
 namespace {
 
+// Whether the window is of a kind that takes a title bar, whoever draws it.
+// Popups, tool tips, splash screens and frameless windows have none anywhere.
+bool takesTitleBar(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
 // Whether Qt draws the window's title bar: only on Wayland, and there unless
-// the compositor draws it, as a window of the program already shown tells by
-// the frame Qt gave it. Before any is shown Qt is taken to draw it: a box a
-// little wider than it needs is better than a cut caption.
+// the window takes none or the compositor draws it, as a window already shown
+// that takes one tells by the frame Qt gave it. Before any such window is
+// shown Qt is taken to draw it: a box a little wider than it needs is better
+// than a cut caption.
 bool toolkitDrawsTitleBar(const QWidget* window)
 {
-    if (!windowSystemPlaces() ||
+    if (!windowSystemPlaces() || !takesTitleBar(window) ||
         qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
         return false;
     QList<QWidget*> candidates{const_cast<QWidget*>(window)};
@@ -375,7 +385,7 @@
         candidates << owner->window();
     candidates << QApplication::topLevelWidgets();
     for (const QWidget* other : std::as_const(candidates)) {
-        if (other->isVisible() && other->windowHandle())
+        if (takesTitleBar(other) && other->isVisible() && other->windowHandle())
             return other->windowHandle()->frameMargins().top() > 0;
     }
     return true;
